The layout cases for the settlement panel mostly look at one arrangement of chairs. The self-drawn winner always sits at chair 2, and its losers' columns are only counted, not read. The discard-win case never looks at chair 2's column, and the own colour is tried only for column 1 and for a looker-on. Text that lands under the wrong chair could therefore go unnoticed. Please have the layout tests cover drawn hands, self-drawn wins, discard wins, own colour and fan names across the chairs, including two winners on one discard, and keep the existing checks.

The layout tests build a `Fixture` with a zeroed `record`, four zeroed `seats` and a `people`, change a few fields, and compare `Column(c)` with a list of strings. `Column(c)` keeps the texts whose x is `27 + 130 * c` and turns each one into its y followed by its text. The comparison is precise where it is used, but it is used for few seatings. The panel has four columns, and what matters to a player is that each line stands under the right chair.

The self-drawn case shows the gap best. The winner is chair 2, and its column is compared line by line. The other three chairs get only `EXPECT_EQ(f.Column(c).size(), 3u)`. A losing column with a wrong name, with the points and money swapped, or with another chair's change would still hold three texts and pass.

The discard-win case has a similar hole. For each of its cases it compares columns 0, 1 and 3 and says nothing about column 2. That chair neither wins nor pays there, so a stray mark in its column would go unnoticed.

The colour test sets `ownColumn` to 1, checks the colours, then sets it to -1 and expects white everywhere. Columns 0, 2 and 3 are never the own column. A mistake at the first or last column, which is where index mistakes tend to appear, would pass.

I want the chair to vary inside the tests. Writing out four string lists per seating by hand would bury the point, so the fixture gets a method, `Expected`, that produces the part common to all columns. That part is the name at y 120 with the banker's suffix, then whatever marks, fans or kongs the test supplies, then the points at 295 and the money at 315. The test still spells out the middle lines as literals, because those are what it is about.

A helper like this can make a test circular if it repeats the logic under test. `Expected` only formats fields that the test itself put in the record: `nBanker`, `nPointChange` and `nMoneyChange`. It decides nothing about marks, fans or kongs. The cases with fully written-out strings also stay, so the wording and the y values remain pinned independently of the helper. The `Lines` alias has to move above `Fixture` so that both methods can use it.

For a drawn hand I move the three kong values and the two changes from chair to chair and make the next chair the banker. With chair 0 holding them, column 0 must read "120 P0", "135 流局", "245 明杠 3分", "260 补杠 -3分", "275 暗杠 6分", "295 -12分", "315 40两". Column 1 must read "120 P1(庄)", "135 流局", "295 0分", "315 0两". I leave the ready hand out of this sweep, so every mark in it is 流局.

For the self-drawn win, the existing size check becomes a comparison of the whole column. The record is zeroed, so `nBanker` is 0, and column 0 must be "120 P0(庄)", "295 0分", "315 0两". Under the present check that column contributes only the comparison of 3 with 3. The new one implies the same count and also fixes the contents. A second test then repeats the win with the winner at each of the four chairs.

For the discard win I add the missing comparison of column 2 and a sweep over winner, payer and liable chair. The rule is small: the payer and the liable chair show 承包, a winner who is not liable shows 胡, and the winner lists the fan either way. With winner 2, payer 0 and nobody liable, column 2 is "120 P2(庄)", "135 胡", "150 抢杠胡 ×3", "295 0分", "315 0两", and column 0 carries 承包. With winner 2 and liable chair 2, the mark in column 2 turns into 承包 and the fan line stays.

The sweep skips the seatings where the payer is the winner, which make no sense, and those where the liable chair is also the payer. What should happen when both roles fall on one chair is not something I want to settle by guesswork in a test. That leaves 48 seatings, each compared in four columns. `SCOPED_TRACE` names the three chairs, so a failure can be placed at once.

Two winners on one discard deserve a case of their own, because `nWinner` holds a flag per chair and each winner has separate fans. I give chair 0 平胡 with a doubling factor and chair 2 七对 with a tripling one, with totals of 2 and 24. Each column must then show its own two fans and its own total at 180. Chair 1 pays and is the banker, and chair 3 has no mark. A layout that stopped at the first winner or shared one fan list would fail here.

The colour test becomes a loop over `ownColumn` from -1 to 3 and over seat counts 3 and 4. The expected colour is 0xFF8000 when the column equals the own one and 0xFFFFFF otherwise. At -1 no column matches, so the looker-on's all-white case comes out of the same expression. The present combination of three seats with column 1 remains one of the ten, so the existing expectations are kept.

The last gap is the fan names. The fixture's text carries eight of them, and a shifted index would be easiest to catch by trying them one at a time. I put one fan at a time on chair 3 and check it first as points and then as a factor. Fan 0 gives "150 平胡 2分" and then "150 平胡 ×2", while fan 7 gives "150 杠开 9分" and then "150 杠开 ×9". The total stays 0 there, so no total line is expected.

I considered sweeping the chairs through the table harness as well. That needs the asset tree and a scripted server, and it would examine pixels where strings say more. The layout is a pure function of the record, the seats and the people, so checking the seatings there is cheap and gives readable failures.

I deliberately avoid expectations that the existing checks do not support, such as where a single kong line stands when the other two are absent, or where the total goes after a single fan. The three kong lines therefore always appear together, and every column with a total has exactly two fans above it. The new tests should pass against the layout as it stands, and no production code has to change.

@@ -26,6 +26,8 @@
 
 // ---- the layout ----
 
+using Lines = std::vector<std::string>;
+
 struct Fixture {
   GameResultRecord record{};
   SeatResultRecord seats[4]{};
@@ -40,15 +42,23 @@
     for (int c = 0; c < 4; ++c) people.names[c].Format("P%d", c);
   }
   // Column c's texts as "y text", in drawing order.
-  std::vector<std::string> Column(int c) const {
-    std::vector<std::string> out;
+  Lines Column(int c) const {
+    Lines out;
     for (const settlement::Text& t : settlement::Layout(record, seats, people))
       if (t.x == 27 + 130 * c) out.push_back(std::to_string(t.y) + " " + t.text.GetString());
     return out;
   }
+  // What column c should read: the name, `middle` (the mark, the fans, the
+  // kongs) and the record's changes.
+  Lines Expected(int c, const Lines& middle = Lines()) const {
+    Lines out;
+    out.push_back("120 P" + std::to_string(c) + (record.nBanker == c ? "(庄)" : ""));
+    out.insert(out.end(), middle.begin(), middle.end());
+    out.push_back("295 " + std::to_string(record.nPointChange[c]) + "分");
+    out.push_back("315 " + std::to_string(record.nMoneyChange[c]) + "两");
+    return out;
+  }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST(SettlementLayout, ADrawnHandShowsReadyAndDrawnMarksKongsAndChangesOnly) {
   Fixture f;
@@ -69,6 +79,26 @@
             (Lines{"120 P3", "135 流局", "245 明杠 3分", "260 补杠 -3分", "275 暗杠 6分", "295 -12分", "315 40两"}));
 }
 
+// Each chair in turn holds the kongs and the changes; the next one is the banker.
+TEST(SettlementLayout, ADrawnHandKeepsEachChairsLinesInItsColumn) {
+  for (int chair = 0; chair < 4; ++chair) {
+    SCOPED_TRACE(chair);
+    Fixture f;
+    f.record.nResultFlags = 2;
+    f.record.nBanker = (chair + 1) % 4;
+    f.seats[chair].nExposedKongPoints = 3;
+    f.seats[chair].nAddedKongPoints = -3;
+    f.seats[chair].nConcealedKongPoints = 6;
+    f.record.nPointChange[chair] = -12;
+    f.record.nMoneyChange[chair] = 40;
+    for (int c = 0; c < 4; ++c) {
+      Lines middle{"135 流局"};
+      if (c == chair) middle.insert(middle.end(), {"245 明杠 3分", "260 补杠 -3分", "275 暗杠 6分"});
+      EXPECT_EQ(f.Column(c), f.Expected(c, middle)) << "column " << c;
+    }
+  }
+}
+
 TEST(SettlementLayout, ASelfDrawnWinListsFansAndTotalWithoutALiableMark) {
   Fixture f;
   f.record.nResultFlags = 0x2000000;
@@ -78,7 +108,23 @@
   f.seats[2].nFanTotal = 24;
   EXPECT_EQ(f.Column(2), (Lines{"120 P2", "135 自摸", "150 大胡 4分", "165 杠开 ×2", "180 总计 24分", "295 0分",
                                 "315 0两"}));
-  for (int c : {0, 1, 3}) EXPECT_EQ(f.Column(c).size(), 3u) << "no mark for chair " << c;
+  for (int c : {0, 1, 3}) EXPECT_EQ(f.Column(c), f.Expected(c)) << "no mark for chair " << c;
+}
+
+TEST(SettlementLayout, ASelfDrawnWinFillsTheWinnersColumnAtEachChair) {
+  const Lines won{"135 自摸", "150 大胡 4分", "165 杠开 ×2", "180 总计 24分"};
+  for (int winner = 0; winner < 4; ++winner) {
+    SCOPED_TRACE(winner);
+    Fixture f;
+    f.record.nResultFlags = 0x2000000;
+    f.record.nBanker = (winner + 1) % 4;
+    f.record.nWinner[winner] = 1;
+    f.seats[winner].nFans[1] = 4;
+    f.seats[winner].nFans[7] = -2;
+    f.seats[winner].nFanTotal = 24;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(f.Column(c), f.Expected(c, c == winner ? won : Lines())) << "column " << c;
+  }
 }
 
 TEST(SettlementLayout, ADiscardWinMarksTheDiscarderAndTheLiableUser) {
@@ -106,24 +152,72 @@
     f.people.liableChair = c.liable;
     EXPECT_EQ(f.Column(0), c.column0);
     EXPECT_EQ(f.Column(1), c.column1);
+    EXPECT_EQ(f.Column(2), (Lines{"120 P2(庄)", "295 0分", "315 0两"})) << "neither wins nor pays";
     EXPECT_EQ(f.Column(3), c.column3);
   }
 }
 
-// Four columns whatever the seat count; the own column coloured unless looking on.
+// Every seating of a winner, a payer and a liable chair (-1: none) apart from the payer.
+TEST(SettlementLayout, ADiscardWinMarksEachChairByItsPart) {
+  for (int winner = 0; winner < 4; ++winner)
+    for (int payer = 0; payer < 4; ++payer)
+      for (int liable = -1; liable < 4; ++liable) {
+        if (payer == winner || liable == payer) continue;
+        SCOPED_TRACE(testing::Message() << "winner " << winner << " payer " << payer << " liable " << liable);
+        Fixture f;
+        f.record.nResultFlags = 0x1000000;
+        f.record.nBanker = 2;
+        f.record.nWinner[winner] = 1;
+        f.record.nPayingSeat = payer;
+        f.seats[winner].nFans[6] = -3;
+        f.people.liableChair = liable;
+        for (int c = 0; c < 4; ++c) {
+          Lines middle;
+          if (c == payer || c == liable)
+            middle.push_back("135 承包");
+          else if (c == winner)
+            middle.push_back("135 胡");
+          if (c == winner) middle.push_back("150 抢杠胡 ×3");
+          EXPECT_EQ(f.Column(c), f.Expected(c, middle)) << "column " << c;
+        }
+      }
+}
+
+TEST(SettlementLayout, TwoWinnersOnOneDiscardListTheirOwnFans) {
+  Fixture f;
+  f.record.nResultFlags = 0x1000000;
+  f.record.nBanker = 1;
+  f.record.nPayingSeat = 1;
+  f.record.nWinner[0] = 1;
+  f.seats[0].nFans[0] = 1;
+  f.seats[0].nFans[7] = -2;
+  f.seats[0].nFanTotal = 2;
+  f.record.nWinner[2] = 1;
+  f.seats[2].nFans[2] = 8;
+  f.seats[2].nFans[5] = -3;
+  f.seats[2].nFanTotal = 24;
+  EXPECT_EQ(f.Column(0), f.Expected(0, Lines{"135 胡", "150 平胡 1分", "165 杠开 ×2", "180 总计 2分"}));
+  EXPECT_EQ(f.Column(1), f.Expected(1, Lines{"135 承包"}));
+  EXPECT_EQ(f.Column(2), f.Expected(2, Lines{"135 胡", "150 七对 8分", "165 地胡 ×3", "180 总计 24分"}));
+  EXPECT_EQ(f.Column(3), f.Expected(3));
+}
+
+// Four columns whatever the seat count; the own column coloured unless looking on (-1).
 TEST(SettlementLayout, FourColumnsAndTheOwnColour) {
-  Fixture f;
-  f.record.nSeatCount = 3;
-  f.people.ownColumn = 1;
-  const auto texts = settlement::Layout(f.record, f.seats, f.people);
-  ASSERT_EQ(texts.size(), 12u);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const int column = static_cast<int>(i / 3);
-    EXPECT_EQ(texts[i].x, 27 + 130 * column);
-    EXPECT_EQ(texts[i].colour, column == 1 ? 0xFF8000u : 0xFFFFFFu) << i;
-  }
-  f.people.ownColumn = -1;
-  for (const settlement::Text& t : settlement::Layout(f.record, f.seats, f.people)) EXPECT_EQ(t.colour, 0xFFFFFFu);
+  for (int seatCount : {3, 4})
+    for (int own = -1; own < 4; ++own) {
+      SCOPED_TRACE(testing::Message() << seatCount << " seats, own column " << own);
+      Fixture f;
+      f.record.nSeatCount = seatCount;
+      f.people.ownColumn = own;
+      const auto texts = settlement::Layout(f.record, f.seats, f.people);
+      ASSERT_EQ(texts.size(), 12u);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const int column = static_cast<int>(i / 3);
+        EXPECT_EQ(texts[i].x, 27 + 130 * column);
+        EXPECT_EQ(texts[i].colour, column == own ? 0xFF8000u : 0xFFFFFFu) << i;
+      }
+    }
 }
 
 // The server's text may fill all 256 bytes with more than 32 names and no NUL.
@@ -161,6 +255,22 @@
   EXPECT_STREQ(texts[3].text, "F31 5分");
 }
 
+// The fixture's eight names one at a time, as points and as a factor.
+TEST(SettlementLayout, EachFanIsDrawnUnderItsOwnName) {
+  const std::string names[] = {"平胡", "大胡", "七对", "豪华七对", "天胡", "地胡", "抢杠胡", "杠开"};
+  for (int fan = 0; fan < 8; ++fan) {
+    SCOPED_TRACE(fan);
+    const int n = fan + 2;
+    Fixture f;
+    f.record.nResultFlags = 0x2000000;
+    f.record.nWinner[3] = 1;
+    f.seats[3].nFans[fan] = n;
+    EXPECT_EQ(f.Column(3), f.Expected(3, Lines{"135 自摸", "150 " + names[fan] + " " + std::to_string(n) + "分"}));
+    f.seats[3].nFans[fan] = -n;
+    EXPECT_EQ(f.Column(3), f.Expected(3, Lines{"135 自摸", "150 " + names[fan] + " ×" + std::to_string(n)}));
+  }
+}
+
 // ---- on the table harness ----
 
 std::string Listed(const int* list) {
